Starting a channel fails when the catalogue holds more than 5000 channels and the wanted one is not among the first 5000. The viewer sees a failed start although the channel exists and has an address. Channels further down a long list should start as well. A channel list shorter than 5000 should still cost a single request, and the look-up must always end after a bounded number of requests.

The channel branch of the look-up calls `getChannels(kChannelLookUpLimit, 1)` once and scans the result for `m_route.contentId`. The page argument is the literal 1, so anything past the first 5000 entries is never examined. The comment on the constant admits the consequence: a channel absent from the returned list leaves the address empty, and the start ends as Failed. That is right for a channel that does not exist, but wrong for one that merely sits on a later page.

`PlaybackCatalog::getChannels` already takes a limit and a page, so the look-up can ask for page 2 and onwards without any interface change. Raising the limit would only move the cliff, and it would make the one request heavier for everybody. I prefer to keep 5000 as the page size and read on only when the channel has not turned up yet. A match ends the loop at once, so a channel on the first page costs exactly the request it costs today.

The loop also needs to know when the list is over. A page with fewer than 5000 entries is treated as the last one. The alternative is to continue until an empty page arrives, but that adds a second request for every missing channel, even in a short list. It still has to be checked that the catalogue behind this interface really fills a page up to the requested limit; if it caps pages lower, the look-up stops after page 1, as it does now. A source that ignored the page number and kept returning full pages would loop forever, so I also set a ceiling of 20 pages, which covers 100,000 channels.

Take 6200 channels with the wanted one in position 5600. Today the single request returns the first 5000, nothing matches, and `found.url` stays empty. With paging, page 1 has no match but is full, so page 2 is requested; it holds 1200 entries, the wanted channel is the 600th of them, and its address and name are filled in. For an unknown id in a list of 300, page 1 is short and the look-up ends after one request with an empty address, exactly as before. With exactly 5000 channels and an unknown id, one extra request returns an empty page and ends the loop.

Each page is another wait during which the playback page may close, so `ensureShown()` has to follow every `co_await`, before `m_route` or `m_deps` is read again. Tests should pin down a match on the second page, a single request for a short list, and the stop after 20 full pages without a match. Closing the page while the second request is pending deserves a case too. Searching each page with `std::find_if` keeps the `break` statements in the page loop itself, and it needs `<algorithm>`.

@@ -15,12 +15,16 @@
 #include "features/player/domain/playback_log.h"
 
 #include <QPointer>
+#include <algorithm>
 
 namespace {
 
-// Passed to getChannels(); a channel absent from the returned list leaves the address empty, and
-// the start ends as Failed.
+// The page size passed to getChannels(); a channel absent from every page read leaves the address
+// empty, and the start ends as Failed.
 constexpr int kChannelLookUpLimit = 5000;
+
+// Ends the look-up even if the catalogue keeps answering full pages: 20 × 5000 = 100,000 channels.
+constexpr int kChannelLookUpMaxPages = 20;
 
 // Plain text, one line, exactly as given.
 void log(const QString& line)
@@ -149,13 +153,19 @@
             }
         }
     } else {
-        const QList<PlaybackCatalog::ChannelStream> channels
-            = co_await m_deps.catalog.getChannels(kChannelLookUpLimit, 1);
-        ensureShown();
-        for (const auto& channel : channels) {
-            if (channel.id == m_route.contentId) {
-                found.url = channel.url;
-                found.title = channel.name;
+        for (int page = 1; page <= kChannelLookUpMaxPages; ++page) {
+            const QList<PlaybackCatalog::ChannelStream> channels
+                = co_await m_deps.catalog.getChannels(kChannelLookUpLimit, page);
+            ensureShown();
+            const auto match = std::find_if(channels.cbegin(), channels.cend(),
+                [this](const auto& channel) { return channel.id == m_route.contentId; });
+            if (match != channels.cend()) {
+                found.url = match->url;
+                found.title = match->name;
+                break;
+            }
+            // Only a full page can have another one behind it.
+            if (channels.size() < kChannelLookUpLimit) {
                 break;
             }
         }
